When a save on Windows fails because its folder is on a network share that does not exist, the explanation climbs too far. For `\\server\share\teams` it can go past the share and say that the folder `\\server` does not exist, although a server is no folder and the share is what the user must check. Paths that begin with `\\?\` or `\\.\` have the same trouble at their drive or volume. The climb should treat these starts as roots and stop there, so that the message names a useful path. Drive paths and POSIX paths must keep their present answers.

The climb depends on two helpers. `withoutTrailingSeparators` decides how much of a path survives trimming, and `parentOf` decides where a path has no parent. Both know only two roots: a single leading separator, protected by `end > 1`, and a Windows drive, protected by the test for `end == 3` with a colon at index 1. Any other start is cut like an ordinary folder name.

A network path has a larger root. In `\\server\share\teams` the first place that can hold folders is `\\server\share`. Present `parentOf` finds a separator before `share` and returns `\\server`. From there it finds the separators at the start, and trimming reduces them to `\`, which on Windows is the root of the current drive and has nothing to do with the share.

This matters because `broken` is overwritten for every `PathKind::Missing`, so the highest missing path wins. Suppose the inspector says Missing for `\\server\share\teams`, `\\server\share` and `\\server`, and Folder for `\`. Today the climb ends at `\` and the result names `\\server`. With the share as root, the climb asks about `\\server\share\teams` and `\\server\share`, then stops, and the result names `\\server\share`. I expect `inspectPath` to call a bare server name Missing, but that is probable rather than certain and should be checked on a real machine.

The prefixed forms fail in a similar way. For `\\?\C:\teams`, trimming the parent gives `\\?\C:`, which has lost the separator that makes it the drive's root folder. The climb can then go on to `\\?` and `\`. If the inspector knows only `\\?\C:\` and `\` as folders, today's answer names `\\?`. Under the new rule the parent is `\\?\C:\`, which is a folder, so the answer names `\\?\C:\teams`.

I want a single definition of the root rather than a third special case in each helper. `rootLength` returns how many leading characters belong to the root, or 0 for a relative path. Trimming then never goes below that length, and `parentOf` returns nothing when the path is exactly that long. Keeping the knowledge in one place means that the two helpers cannot disagree about where a climb ends.

The alternative is to leave the helpers alone and make the loop in `brokenFolderWords` ignore a missing server. That would still ask about `\\server` and the unrelated `\`, and the loop would need its own parsing of the path. Using `std::filesystem::path` is no better, because it follows the rules of the system it is built for, whereas these functions take a `Platform` so that Windows paths can be tested on any system.

Existing drive paths need care. `C:\` still has a root of 3, so `C:\\` trims to `C:\`, and the parent of `C:\a` is `C:\`, exactly as now. That also shows that the branch which puts a backslash back after a two-character parent is unnecessary: the text handed to trimming always ends in a separator, and a drive's separator at index 2 is already kept. I can therefore drop it without changing an answer. A drive-relative name such as `C:teams` has no separator and still has no parent.

On POSIX the root is 1 for a path that starts with `/` and 0 otherwise. For `/a//`, trimming still gives `/a`, and `//` still becomes `/`. A relative path cannot be trimmed to nothing, because its first character is not a separator. `//server/share` gets no special meaning there, since the new forms are recognised only for `Platform::Windows`.

Incomplete network paths should stay harmless. `\\server` and `\\server\` contain no share, so the root ends after the server's name, and both are treated as `\\server`. Three leading separators are not a network path, so they keep the ordinary root of 1. Repeated separators between server and share are skipped, so `\\server\\share\a` has its parent at `\\server\\share`. Forward slashes count too, because `isPathSeparator` accepts both characters on Windows.

The two kinds of root differ in one respect, and I keep that difference deliberately. A share's root excludes a trailing separator, so `\\server\share\` is still asked about as `\\server\share`, the same text as today. The root under `\\?\` or `\\.\` includes the separator after the drive or volume when there is one, because a device name without it does not mean the root folder. The form `\\?\UNC\server\share` is a network path again, so after the word `UNC`, in either letter case, the share rule applies.

No caller has to change. `saveStepError` consults the climb only for codes that `isPathNotFoundError` accepts, and it passes the running platform by default, so saves on POSIX are unaffected. Whether the codes for an unreachable network path count there is a separate question that I would check but not settle here. The message ids and their single path argument remain sufficient, because a missing share can be described by the existing sentence about a missing folder.

The tests should drive `brokenFolderWords` with a fake inspector and `Platform::Windows`. They should pin the named path for a missing share, for a missing folder inside a present share, and for `\\?\C:\teams` with only the drive's root present. It is also worth recording which paths the inspector is asked about, so that neither `\\server` nor `\` is among them. A `\\?\UNC\` path, a share written with forward slashes and the unchanged `C:\` and `/` cases complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the error of a failed save and the names of its temporary files. saveStepError starts
  * from the system's code and, when that says a path was not found, has brokenFolderWords climb
- * from the saving folder towards the root, asking the given PathInspector at each level.
+ * from the saving folder towards the root, asking the given PathInspector at each level; rootLength
+ * says where that root ends, which on Windows may be a drive, a network share or a device.
  * temporaryFileName and temporaryFileOwner are a pair: one writes the process id into the name,
  * the other reads it back, so their layouts must change together.
  */
@@ -9,6 +10,7 @@
 
 #include "common/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +19,62 @@
 
 namespace {
 
-// The path without the separators at its end, keeping a root ("/", "C:\")
+// The end of the name that starts at `start`: the next separator, or the end
+// of the path.
+std::size_t nameEnd(const std::string& path, std::size_t start, Platform platform) {
+    while (start < path.size() && !isPathSeparator(path[start], platform))
+        ++start;
+    return start;
+}
+
+// The end of the run of separators that starts at `start`.
+std::size_t separatorsEnd(const std::string& path, std::size_t start, Platform platform) {
+    while (start < path.size() && isPathSeparator(path[start], platform))
+        ++start;
+    return start;
+}
+
+// The end of the share on the server whose name starts at `server`: 14 for
+// "\\server\share\a". Without a share, the end of the server's name.
+std::size_t shareEnd(const std::string& path, std::size_t server, Platform platform) {
+    const std::size_t serverEnd = nameEnd(path, server, platform);
+    const std::size_t share = separatorsEnd(path, serverEnd, platform);
+    return share == path.size() ? serverEnd : nameEnd(path, share, platform);
+}
+
+// How many characters at the start of `path` are its root, above which no
+// folder stands: "/", and on Windows also "C:\", "\\server\share", "\\?\C:\"
+// and "\\?\UNC\server\share". 0 for a relative path.
+std::size_t rootLength(const std::string& path, Platform platform) {
+    if (platform == Platform::Windows && path.size() >= 3) {
+        if (path[1] == ':' && isPathSeparator(path[2], platform))
+            return 3;
+        // Exactly two separators: with a third, they are one root written with too many.
+        if (separatorsEnd(path, 0, platform) == 2) {
+            const std::size_t firstEnd = nameEnd(path, 2, platform);
+            if (firstEnd != 3 || (path[2] != '?' && path[2] != '.'))
+                return shareEnd(path, 2, platform);
+            const std::size_t device = separatorsEnd(path, firstEnd, platform);
+            const std::size_t deviceEnd = nameEnd(path, device, platform);
+            // The bit 0x20 turns an upper-case letter into its lower-case one.
+            if (deviceEnd - device == 3 && (path[device] | 0x20) == 'u' &&
+                (path[device + 1] | 0x20) == 'n' && (path[device + 2] | 0x20) == 'c')
+                return shareEnd(path, separatorsEnd(path, deviceEnd, platform), platform);
+            // With its separator, as "\\?\C:" alone is the device and not its root folder.
+            return std::min(deviceEnd + 1, path.size());
+        }
+    }
+    return !path.empty() && isPathSeparator(path.front(), platform) ? 1 : 0;
+}
+
+// The path without the separators at its end, keeping a root (rootLength)
 // whole.
 std::string withoutTrailingSeparators(const std::string& path, Platform platform) {
+    const std::size_t root = rootLength(path, platform);
     std::size_t end = path.size();
-    // Stopping at 1 keeps "/" whole, and the check for 3 keeps "C:\"; "/a//" shrinks from 4 to 2
-    // and gives "/a".
-    while (end > 1 && isPathSeparator(path[end - 1], platform)) {
-        if (platform == Platform::Windows && end == 3 && path[1] == ':')
-            break;
+    // Stopping at the root keeps "/" and "C:\" whole; "/a//" shrinks from 4 to 2 and gives "/a".
+    while (end > root && isPathSeparator(path[end - 1], platform))
         --end;
-    }
     return path.substr(0, end);
 }
 
@@ -39,12 +86,9 @@
     std::size_t separator = path.size();
     while (separator > 0 && !isPathSeparator(path[separator - 1], platform))
         --separator;
-    if (separator == 0 || separator == path.size())
-        return std::nullopt; // "name", or a root such as "/" or "C:\"
-    std::string parent = withoutTrailingSeparators(path.substr(0, separator), platform);
-    if (platform == Platform::Windows && parent.size() == 2 && parent[1] == ':')
-        parent += '\\';
-    return parent;
+    if (separator == 0 || path.size() == rootLength(path, platform))
+        return std::nullopt; // "name", or a root such as "/", "C:\" or "\\server\share"
+    return withoutTrailingSeparators(path.substr(0, separator), platform);
 }
 
 } // namespace
@@ -71,7 +115,8 @@
             return Message{MessageId::DetailNotFolder, {*path}};
         case PathKind::Missing:
             // Overwritten at each level: with only "/a" present, "/a/b/c" notes "/a/b/c", then
-            // "/a/b", which is returned at "/a".
+            // "/a/b", which is returned at "/a". A missing network share is a root, so it is the
+            // last path noted and its server is never asked about.
             broken = Message{MessageId::DetailFolderMissing, {*path}};
             break;
         }
